The input tap test claims to cover every kind of input, but its scripted session leaves out several. It never turns the mouse wheel, presses the right, middle or a side button, or leans a pad's stick, and no check counts a raw mouse record. A recorder or player that lost any of these would still pass.

The session should include them, show that each reaches the tap, and compare them frame by frame on playback. When a replayed frame differs, the failure should also say what each side saw, not just the frame number.

The test runs a game through a recording tap, then runs a second game that is answered from the recording. It passes when each replayed view equals the recorded one. The method is sound, but it can only be as strict as the input fed in and the fields compared. The scripted updates send the A key, the text "hi", one mouse move, the left button and two pad buttons, and nothing else.

`Seen` has the same gap. It holds the mouse position and the raw x movement, but no raw y, no wheel, no button other than the left, and no stick position. `mouseMove(120, 80, 7, 3)` already sends a vertical movement of 3, yet nothing compares it. The message checks also stop at `WM_LBUTTONDOWN`, so the left button's release is sent at update 7 without being looked for.

Take a wheel turn as an example. With the present lines no wheel event is ever sent, and `Seen` would not hold the result if one were. If the replaying game read a wheel of 0 where the recording game had read 120, the two views would still compare equal. With the new lines, `mouseWheel(1.0f, 120, 80)` goes out at update 5 and the sixth view should hold one notch, probably 120. A replay that gives 0 there then fails on frame 6.

I extend the existing session instead of writing a second test. Both games and both taps are already in place, and the value of the test lies in playing back a mixed session in its exact order. A separate wheel or stick test would repeat all of that setup and would not prove that the new reads keep their place among the old ones.

The timing follows the pattern already there, with each group of events at its own update. The right, middle and first side buttons go down at update 3, the stick leans at update 4 beside the pad buttons, the wheel turns at update 5, and the three buttons come up at update 8. An event sent during one update is there for a later one to see, so the last of them still has updates left before the session ends at `FRAMES`, which is 12. Nothing moves from update 2 or 7, so the check that `recorded[5].text` is "hi" keeps its meaning.

`setPadAxis` takes SDL's axis number, and the left stick's x axis is 0 there. I give that number a name instead of including an SDL header for one constant. The lean is 20000 of 32767, about 61 percent, well past the default dead zone of 24 percent that `Input` declares. The stick then probably reads as the d-pad too: `padButtons` would go from 0x1010 for A and Start to 0x1018 with the right direction added. I do not assert that, because the dead zone is not what this test is about. Both games should get the same value in any case, and the comparison covers it.

On the recording side I want a check for each new kind of input, because a replay comparison alone can pass emptily. If the wheel event never arrived, both runs would hold 0 and agree. So the test asks for at least one `WM_MOUSEWHEEL`, a press and a release for each of the three added buttons, the missing `WM_LBUTTONUP`, at least one raw record, and at least one successful pad read with a positive `sThumbLX`. These are lower bounds like their neighbours, since the exact number of messages per event is the platform layer's business.

Reaching the tap is not the same as reaching the game, so I also ask that some recorded frame saw the wheel, the right button and the middle button. I look through all the frames instead of naming one index, because how long `Input` keeps a wheel value is its own decision and this test should not fix it. For the side button I check only the messages. `setMouseXButton` reads its state from flag bits in `wParam`, and whether the test input fills those bits still has to be checked. The field is compared on playback all the same.

A wider `Seen` makes the present failure text less useful. `EXPECT_TRUE(replayed[i] == recorded[i])` reports only that the comparison was false, plus the frame number. With fifteen values in a view, the next person would have to add printing just to learn which one moved. Giving `Seen` a stream operator and using `EXPECT_EQ` makes GoogleTest print both views with each value named. The condition is unchanged, because `EXPECT_EQ` uses the same defaulted `operator==`.

One detail matters in that printing. The frame time is a `float` and is compared exactly, while a stream prints six significant digits by default. Two neighbouring values such as 0.0166666675 and 0.0166666657 would both appear as 0.0166667, so the failure would show two identical lines. Nine significant digits are enough to tell any two `float` values apart, so the operator sets that precision.

The new members go after `padButtons`, so the existing order stays as it is. `seenBy` fills the struct by position, which means its list has to grow in the same order. That deserves care, because two neighbouring `bool` values could be swapped without a compiler error. Since `operator==` is defaulted, it takes in the added members by itself, and the promise in its comment that every field is compared stays true.

The checks that exist today all remain, including the one that the player has used exactly as many reads as were recorded. That one gains weight here, because the longer session adds messages and probably raw or pad reads that must be asked for in the same order. The comment above the script lists what is sent at which update, so it has to be rewritten to match the new schedule.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,9 @@
     bool leftButton;
     bool padConnected;
     WORD padButtons;
+    int rawY, wheel;
+    bool rightButton, middleButton, x1Button;
+    SHORT leftStickX;
     // Compares every field, frame time included, so a replayed frame must match its recorded frame
     // exactly.
     bool operator==(const Seen&) const = default;
@@ -139,10 +145,28 @@
     Input& in = *g.getInput();
     return {g.getFrameTime(),       in.isKeyDown('A'),         in.getTextIn(),
             in.getMouseX(),         in.getMouseY(),            in.getMouseRawX(),
-            in.getMouseLButton(),   in.getGamepadConnected(0), in.getGamepadButtons(0)};
+            in.getMouseLButton(),   in.getGamepadConnected(0), in.getGamepadButtons(0),
+            in.getMouseRawY(),      in.getMouseWheel(),        in.getMouseRButton(),
+            in.getMouseMButton(),   in.getMouseX1Button(),     in.getGamepadState(0).sThumbLX};
 }
 
+// Names every field, so a replayed frame that differs shows where.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    // Nine digits tell any two frame times apart; the default six do not.
+    out << std::setprecision(9) << "frameTime " << s.frameTime;
+    out << ", keyDown " << s.keyDown << ", text \"" << s.text << '"';
+    out << ", mouse " << s.mouseX << ' ' << s.mouseY << ", raw " << s.rawX << ' ' << s.rawY;
+    out << ", wheel " << s.wheel << ", leftButton " << s.leftButton;
+    out << ", rightButton " << s.rightButton << ", middleButton " << s.middleButton;
+    out << ", x1Button " << s.x1Button << ", padConnected " << s.padConnected;
+    out << ", padButtons " << s.padButtons << ", leftStickX " << s.leftStickX;
+    return out;
+}
+
 constexpr int FRAMES = 12;
+constexpr int LEFT_STICK_X = 0;        // SDL's number for the axis
+constexpr SHORT STICK_LEAN = 20000;    // to the right, of 32767
 
 }  // namespace
 
@@ -154,8 +178,9 @@
     std::vector<Seen> recorded;
     int pad = -1;
     auto* game = new ProbeGame;
-    // Input arrives at set updates: a key, text, the mouse and a new pad at update 2, pad buttons
-    // at update 4, and the key and button released at update 7.
+    // Input arrives at set updates: a key, text, the mouse and a new pad at update 2, the other
+    // mouse buttons at update 3, pad buttons and the left stick at update 4, the wheel at update
+    // 5, the key and left button released at update 7, and the other buttons at update 8.
     game->onUpdate = [&] {
         switch (game->updates) {
         case 2:
@@ -165,10 +190,24 @@
             mouseButton(1, true, 120, 80);
             pad = attachPad();
             break;
-        case 4: setPadButtons(pad, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START); break;
+        case 3:
+            mouseButton(3, true, 120, 80);
+            mouseButton(2, true, 120, 80);
+            mouseButton(4, true, 120, 80);
+            break;
+        case 4:
+            setPadButtons(pad, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
+            setPadAxis(pad, LEFT_STICK_X, STICK_LEAN);
+            break;
+        case 5: mouseWheel(1.0f, 120, 80); break;
         case 7:
             keyUp('A');
             mouseButton(1, false, 130, 90);
+            break;
+        case 8:
+            mouseButton(3, false, 130, 90);
+            mouseButton(2, false, 130, 90);
+            mouseButton(4, false, 130, 90);
             break;
         default: break;
         }
@@ -198,6 +237,20 @@
     EXPECT_GE(messages(WM_CHAR), 2);
     EXPECT_GE(messages(WM_MOUSEMOVE), 1);
     EXPECT_GE(messages(WM_LBUTTONDOWN), 1);
+    EXPECT_GE(messages(WM_LBUTTONUP), 1);
+    EXPECT_GE(messages(WM_RBUTTONDOWN), 1);
+    EXPECT_GE(messages(WM_RBUTTONUP), 1);
+    EXPECT_GE(messages(WM_MBUTTONDOWN), 1);
+    EXPECT_GE(messages(WM_MBUTTONUP), 1);
+    EXPECT_GE(messages(WM_XBUTTONDOWN), 1);
+    EXPECT_GE(messages(WM_XBUTTONUP), 1);
+    EXPECT_GE(messages(WM_MOUSEWHEEL), 1);
+    EXPECT_GE(count([](const Read& r) { return r.kind == Read::Kind::Raw; }), 1);
+    // The leaning stick came through a pad read, not only the buttons.
+    EXPECT_GE(count([](const Read& r) {
+                  return r.kind == Read::Kind::Pad && r.result == ERROR_SUCCESS && r.pad.Gamepad.sThumbLX > 0;
+              }),
+              1);
     EXPECT_GE(count([](const Read& r) { return r.kind == Read::Kind::Pad && r.result == ERROR_SUCCESS; }), 1);
     // There is at least one clock reading per frame.
     EXPECT_GE(count([](const Read& r) { return r.kind == Read::Kind::Clock; }), FRAMES);
@@ -205,6 +258,11 @@
     EXPECT_TRUE(recorded.back().padConnected);
     // By the sixth update the text typed at update 2 has reached the game.
     EXPECT_EQ(recorded[5].text, "hi");
+    // These reached the game in some frame, so comparing them below is not comparing zeros.
+    auto someFrame = [&](auto has) { return std::any_of(recorded.begin(), recorded.end(), has); };
+    EXPECT_TRUE(someFrame([](const Seen& s) { return s.wheel != 0; }));
+    EXPECT_TRUE(someFrame([](const Seen& s) { return s.rightButton; }));
+    EXPECT_TRUE(someFrame([](const Seen& s) { return s.middleButton; }));
 
     // Nothing live now: no keys, no pad, a clock that runs as it likes.
     std::vector<Seen> replayed;
@@ -220,5 +278,5 @@
     EXPECT_EQ(player.used(), recorder.reads.size());
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i + 1;
+        EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
 }
